Stores answer STORE_AGAIN (-2) to ask for the same call again, but record files honour this only while reading bytes. If opening, sizing, writing or closing gives -2, `Wst_WriteRecordFile` or `Wst_ReadRecordFile` treats it as a failure, or releases a stream whose close has not finished. A journal can then be left without its trailer although nothing is wrong with the disk. Both functions should see each of these operations through when it answers -2, and so no longer return -2 themselves. Other errors, the file format and the order of operations stay as they are.

The file layer's contract is that nothing blocks and that -2, STORE_AGAIN, asks the caller to call again. The read loop in `Wst_ReadRecordFile` follows it: `if (n == STORE_AGAIN) continue;` comes before the test for `n < 0`. The other stream and file calls in these two functions do not. `WriteAll` has `if (n < 0) return n;` straight after the write, and since STORE_AGAIN is itself negative, a request to repeat the call is handled exactly like a disk error.

The writer suffers most. Suppose `WriteAll` is called with a count of 14 and the stream takes 6 bytes, answers -2, and would then take the remaining 8. Today the first pass leaves `count` at 8, the second returns -2, and those 8 bytes are never offered again. Because `rc` is no longer 0, the "END!" trailer is skipped too, and the file is left cut off in the middle of a line. With the new check the -2 changes neither `bytes` nor `count`, the same 8 bytes are offered again, and `WriteAll` returns 0.

I could leave the -2 to the callers, but they are badly placed to act on it. By the time the writer returns, its stream has been released, so a second call would have to open the file and start from the first record again. The transaction code also frees its list right after the write, whatever the result was, so it has nothing left to repeat with. Only the code that holds the stream knows how far it has come, and the repetition belongs there.

Closing has the same gap with a different effect. In the writer, a close that answers -2 is followed at once by `Wst_ReleaseObject`, so the stream goes away before it has finished, and the function returns -2 even if every byte was written. In the reader, a -2 from the last close makes `rc` non-zero, which skips the trailer check and turns a sound file into a failed read. The two early exits, for lack of memory and for a read error, ignore the close result altogether and release the stream regardless. All four places need the same pair of steps, so I put them in one helper, `CloseAndRelease`, which repeats the close while it answers STORE_AGAIN, releases the stream once and returns the final result.

Opening happens in both functions, so it gets a small helper as well. `OpenStream` passes the caller's `stream` pointer on unchanged for each attempt and does not reset it in between, in case a file object keeps something there while the open is under way. The size is asked for in one place only, so a short loop there is enough. That loop has to come before `if (size < 0) return size;`, for the same reason that the read loop tests STORE_AGAIN first.

None of these loops has an upper limit. A stream that answered -2 for ever would keep the function from returning, but the existing read loop already accepts that. A limit would also need an error code for giving up and a number that nothing here suggests. I would rather have both directions behave alike than invent a policy for the writer alone.

Results other than -2 keep their meaning. A write that takes 0 bytes still gives STORE_WRITE_FAILED, a negative code such as STORE_READ_FAILED is still returned at once, and the writer still prefers the write's error to the close result. When no call answers -2, each operation is made as often as before and in the same order. The comment at the top of the file describes how both functions use the stream, so it should mention the repetition.

A test should use a file and a stream with their own operation tables that answer -2 once from open, size, read, write and close before doing the work. Writing one record and reading it back should give 0 both times and the same text and number. It should also check that release comes only after a close that gave something other than -2, including on the path where a read fails with STORE_READ_FAILED. A write that takes part of a line, answers -2 and then takes the rest should produce the same bytes as an uninterrupted one.

@@ -3,8 +3,9 @@
  * record is stored as 'I' or 'F', a four-byte big-endian number, its text and a line end, and
  * "END!" closes the file. The writer refuses values that would break the line format, and the
  * reader checks the closing bytes before it appends anything. Both open a stream from the file,
- * then close it before releasing it. Records own copies of their texts until Wst_FreeRecordList
- * frees them.
+ * then close it before releasing it; a call that answers STORE_AGAIN is made again until it gives
+ * another result, so neither returns that code. Records own copies of their texts until
+ * Wst_FreeRecordList frees them.
  */
 #include "widgets/store_record_file.h"
 
@@ -48,10 +49,32 @@
 
 namespace {
 
-// Writes every byte, going on after partial writes; a stream that takes nothing fails the write.
+// Opens a stream (mode 0 read, 1 write), calling again while the file answers STORE_AGAIN.
+int32_t OpenStream(StoreFile* file, int32_t mode, StoreStream** stream) {
+  int32_t rc;
+  do {
+    rc = Wst_CallFileSlot3(file, mode, stream);
+  } while (rc == STORE_AGAIN);
+  return rc;
+}
+
+// Closes the stream, calling again while it answers STORE_AGAIN, and only then releases it. Gives
+// the result of the close.
+int32_t CloseAndRelease(StoreStream* stream) {
+  int32_t rc;
+  do {
+    rc = Wst_CallFileSlot4(stream);
+  } while (rc == STORE_AGAIN);
+  Wst_ReleaseObject(stream);
+  return rc;
+}
+
+// Writes every byte, going on after partial writes and offering the same bytes again after
+// STORE_AGAIN; a stream that takes nothing fails the write.
 int32_t WriteAll(StoreStream* stream, const uint8_t* bytes, int32_t count) {
   while (count > 0) {
     int32_t n = Wst_CallFileSlot3(stream, bytes, count);
+    if (n == STORE_AGAIN) continue;
     if (n < 0) return n;
     if (n == 0) return STORE_WRITE_FAILED;
     bytes += n;
@@ -78,7 +101,7 @@
     if (!RecordFitsOnOneLine(r)) return STORE_BAD_ARGUMENT;
   }
   StoreStream* stream = nullptr;
-  int32_t rc = Wst_CallFileSlot3(file, 1, &stream);
+  int32_t rc = OpenStream(file, 1, &stream);
   if (rc < 0) return rc;
   for (StoreRecord* r = list->first; r != nullptr && rc == 0; r = r->next) {
     int32_t length = static_cast<int32_t>(strlen(r->text));
@@ -100,22 +123,23 @@
   if (rc == 0) rc = WriteAll(stream, reinterpret_cast<const uint8_t*>("END!"), 4);
   // The stream is closed even after a failed write, and the write's error takes precedence over
   // the close result.
-  int32_t closed = Wst_CallFileSlot4(stream);
-  Wst_ReleaseObject(stream);
+  int32_t closed = CloseAndRelease(stream);
   return rc < 0 ? rc : closed;
 }
 
 int32_t Wst_ReadRecordFile(StoreFile* file, StoreRecordList* list) {
-  int32_t size = Wst_CallFileSlot4(file);
+  int32_t size;
+  do {
+    size = Wst_CallFileSlot4(file);
+  } while (size == STORE_AGAIN);
   if (size < 0) return size;
   if (size < 5) return STORE_BAD_STATE;
   StoreStream* stream = nullptr;
-  int32_t rc = Wst_CallFileSlot3(file, 0, &stream);
+  int32_t rc = OpenStream(file, 0, &stream);
   if (rc < 0) return rc;
   uint8_t* bytes = static_cast<uint8_t*>(Wst_AllocZeroed(static_cast<size_t>(size)));
   if (bytes == nullptr) {
-    Wst_CallFileSlot4(stream);
-    Wst_ReleaseObject(stream);
+    CloseAndRelease(stream);
     return STORE_NO_MEMORY;
   }
   int32_t done = 0;
@@ -125,15 +149,13 @@
     if (n == STORE_AGAIN) continue;
     if (n == 0) break;
     if (n < 0) {
-      Wst_CallFileSlot4(stream);
-      Wst_ReleaseObject(stream);
+      CloseAndRelease(stream);
       Wst_Free(bytes);
       return n;
     }
     done += n;
   }
-  rc = Wst_CallFileSlot4(stream);
-  Wst_ReleaseObject(stream);
+  rc = CloseAndRelease(stream);
   // Uses the bytes actually read, so data that ended early is rejected unless it still closes
   // properly.
   if (rc == 0 && (done < 5 || memcmp(bytes + done - 5, "\nEND!", 5) != 0)) rc = STORE_BAD_STATE;
